A screenshot of a window that hangs over the edge of the screen takes in the whole window rectangle, so the picture carries a band that no monitor shows. With monitors of different sizes, a window lying wholly in a corner of the virtual screen that no monitor covers still counts as visible. Crop the visible rectangle, and with it the screenshot, to the smallest rectangle that holds the parts of the window on the monitors, and report nothing when no monitor shows any of it. Windows that lie entirely on the monitors must keep the rectangle they get today.

VisibleRect finds a rectangle for the window, either the extended frame bounds or the window rectangle, and then asks one question about it: does it overlap the virtual screen? That screen is built from four GetSystemMetrics calls. If the answer is yes, the rectangle is returned exactly as it was read. The overlap test therefore decides only between the whole rectangle and no rectangle, and a window that is half outside the screen is returned at full size.

CaptureForegroundWindow sizes its picture from this rectangle, so the surplus ends up in the screenshot. Take a single monitor of 1920 by 1080 at the origin and a window at left 1500, top 200, right 2300, bottom 800. Today the result is that same rectangle, 800 by 600, although the 380 columns from 1920 on are on no monitor. The screen copy has nothing of the window to offer there, so those columns are probably black. With the crop the result is left 1500, top 200, right 1920, bottom 800, which is 420 by 600 and holds only what the user sees.

The second weakness is the virtual screen itself. It is the bounding rectangle of all monitors, so it contains areas that belong to none of them as soon as the monitors differ in height or are not aligned. Put a monitor of 1280 by 1024 to the right of the first one. The virtual screen is then 3200 by 1080, and the strip below 1024 on the right side is shown by nothing. A window at left 2000, top 1030, right 2600, bottom 1500 overlaps the virtual screen, because 1030 is less than 1080, so today it yields a rectangle of 600 by 470. Neither monitor shows any of it, and the right answer is std::nullopt.

Intersecting with the virtual screen would be the shortest solution, but it handles only the first example. In the second it would return a strip 50 pixels high that nobody can see. I want to go by the monitors themselves, and EnumDisplayMonitors supplies them. MonitorFromWindow would name just one monitor, and cropping to that one would cut a window that spans two monitors, which is captured whole today.

So a new helper, CropToMonitors, goes through the monitors and keeps a running rectangle in a small struct next to the window's own. For each monitor, ShowsOnScreen still decides whether there is an overlap at all. If there is, IntersectRect gives the visible part and UnionRect widens the running rectangle by it. UnionRect ignores an empty source rectangle, so the running rectangle can start empty and needs no special case for the first monitor. If it is still empty at the end, no monitor shows the window and the result is std::nullopt.

EnumDisplayMonitors is called without a device context and without a clip rectangle. Without a device context, the callback receives each monitor's full rectangle in virtual-screen coordinates, which is the space that the present comparison with the system metrics already assumes. I leave the clip rectangle out because the overlap test filters the monitors anyway, and because a FALSE return then clearly means failure: the callback always returns TRUE and never stops the enumeration itself. If the enumeration does fail, the virtual screen takes the place of a single monitor, so a failure there costs precision in the crop but not the screenshot.

The result is one rectangle, because a bitmap is one rectangle. A window that spans two monitors of unequal height can therefore still include a corner that neither of them shows, if the part on the taller monitor reaches down past the shorter one. Copying monitor by monitor would not change the shape of the picture, so the smallest enclosing rectangle is the sensible limit. For a window that the monitors cover completely, the parts join up to the original rectangle again, and nothing changes for it. The crop uses whole monitor rectangles and not work areas, so a window that reaches under the taskbar keeps its height.

I put the crop in VisibleRect and not in CaptureForegroundWindow. The benchmark calls VisibleRect for a window and also takes a capture through CaptureForegroundWindow, so the two should go on agreeing about position and size. Callers will notice that VisibleRect can now return less than the window's frame, and that it returns nothing for a window lying in an uncovered corner. An empty optional is already a possible result of both functions, so no caller meets a new kind of outcome.

Two comments need attention. The one about Wine says that the window rectangle is "what shows" when no frame bounds are reported, and that stops being true once the rectangle is cropped afterwards. I reword it to say that the window rectangle stands in for the bounds. VisibleRect also gets a short comment of its own about the crop, since its result is no longer simply the rectangle it reads.

A test should place a window across the right edge of the screen and expect the right side of the result to equal the monitor's right edge, with the other three sides unchanged. A window hanging over the left or top edge should likewise start at the monitor's edge, and a window fully inside should keep its exact rectangle. The uncovered corner needs two monitors of different heights, so it is probably a check by hand. It also still has to be checked that the process runs DPI-aware, because frame bounds and monitor rectangles share one scale only then; the present comparison with the system metrics depends on the same condition.

@@ -41,6 +41,51 @@
   return ScreenPixels(std::move(bitmap), bits, width, height);
 }
 
+ScreenArea AreaOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The rectangle around all monitors. Where they differ in size or do not line
+// up, parts of it belong to no monitor.
+RECT VirtualScreenRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A window's rectangle and what the monitors looked at so far show of it.
+struct MonitorCrop {
+  RECT window;
+  RECT shown;  // empty until a monitor shows a part of the window
+};
+
+// Widens `crop.shown` by the part of the window that lies on `monitor`.
+void AddMonitor(MonitorCrop& crop, const RECT& monitor) {
+  if (!ShowsOnScreen(AreaOf(crop.window), AreaOf(monitor))) return;
+  RECT part{};
+  IntersectRect(&part, &crop.window, &monitor);
+  const RECT before = crop.shown;
+  UnionRect(&crop.shown, &before, &part);
+}
+
+BOOL CALLBACK OnMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM crop) {
+  AddMonitor(*reinterpret_cast<MonitorCrop*>(crop), *monitor);
+  return TRUE;  // on to the next monitor
+}
+
+// The smallest rectangle around the parts of `window` that lie on a monitor.
+// Nothing when no monitor shows any of it.
+std::optional<RECT> CropToMonitors(const RECT& window) {
+  MonitorCrop crop{window, {}};
+  // Without a device context the monitors come in virtual-screen coordinates.
+  if (!EnumDisplayMonitors(nullptr, nullptr, OnMonitor, reinterpret_cast<LPARAM>(&crop))) {
+    // No list of monitors: the rectangle around them has to do.
+    crop.shown = {};
+    AddMonitor(crop, VirtualScreenRect());
+  }
+  if (IsRectEmpty(&crop.shown)) return std::nullopt;
+  return crop.shown;
+}
+
 // The window manager's frame bounds. dwmapi is loaded at the first capture
 // rather than at start: many players never take one.
 HRESULT ExtendedFrameBounds(HWND window, RECT& rect) {
@@ -59,6 +104,8 @@
 
 }  // namespace
 
+// Cropped to the monitors: what hangs over the edge of the screen is not seen,
+// and a copy of it would only add an empty band to the picture.
 std::optional<RECT> VisibleRect(HWND window) {
   // Wine without a window manager shows a minimised window as a strip of its
   // title at the foot of the screen: nothing of the window either.
@@ -66,18 +113,13 @@
   RECT rect{};
   // Windows leaves invisible resize borders around a window; its extended
   // frame bounds leave them out, so no strips of the windows behind get into
-  // the picture. Wine reports no such bounds: the window rectangle is then
-  // what shows.
+  // the picture. Wine reports no such bounds: the window rectangle then
+  // stands in for them.
   if (FAILED(ExtendedFrameBounds(window, rect)) &&
       !GetWindowRect(window, &rect)) {
     return std::nullopt;
   }
-  const int screenX = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int screenY = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const ScreenArea screen{screenX, screenY, screenX + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                          screenY + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  if (!ShowsOnScreen({rect.left, rect.top, rect.right, rect.bottom}, screen)) return std::nullopt;
-  return rect;
+  return CropToMonitors(rect);
 }
 
 std::optional<ScreenPixels> CaptureForegroundWindow() {
